The size, position and deadline rules of CZkStandardStream are worked out inline under the stream's lock, and they go wrong at their limits. While a file's open is deferred its size is still 0, so SetPosition from ZK_MoveEnd lands at the start and reports success, and any position counts as end of file. Refuse such a move with ZK_Fail, and do not report the end while the size is unknown. A read at or past the end of an open file should report end of file. Requests close to 4 GiB must keep a finite effective deadline. Put these rules in one readable place, apart from the locking.

I start from SetPosition, because its result is the easiest to get wrong without noticing. It takes m_fileDesc->fileSize as the origin for ZK_MoveEnd and then sets m_atEndOfFile by comparing the rounded position with the same field. Both uses assume that the field holds the real size. ZkFileDescriptor documents fileSize as 0 while the open is deferred, so for such a stream both uses work with a number that means "not known yet".

Take a stream with 2048-byte blocks on a file that will turn out to hold 1000000 bytes, with its open still deferred. SetPosition(0, ZK_MoveEnd) computes origin 0 and target 0, stores position 0 and returns ZK_Success with a real offset of 0. A client that wants to append then writes over the start of the file. SetPosition(5000, ZK_MoveBegin) rounds to 4096 as it should, but 4096 >= 0 holds, so GetPosition reports end of file for a position well inside the file.

For the first call the only honest answer before the open is a failure, because no origin exists. I choose ZK_Fail and not ZK_InvalidParameter: the arguments are fine and the same call is valid later, just as SetPosition already answers ZK_Fail while a request is pending. ZK_InvalidParameter stays for an unknown move method, an overflowing sum or a negative target. On the refusal m_position and the end flag stay as they were, and realOffset keeps the 0 written at the top of the method.

Waiting for the open inside SetPosition would be the other way. I reject it, because SetPosition does not block today, and the open probably happens only when the I/O thread serves a first request, so a wait there might never end. A client that needs the end can open the file at once, or move after its first request has opened it.

The second call should keep working, since a move from the beginning or from the current position needs no file size. Only the end flag changes: it becomes false while the size is unknown. After SetPosition(5000, ZK_MoveBegin) the position is 4096 in both versions, and GetPosition now says that this is not the end. Once the file is open, ZK_MoveEnd with offset 0 gives 999424, which is 488 blocks, and a real offset of -576, exactly as the present arithmetic would.

I also have to decide what "known" means. Testing m_fileOpen alone is the obvious choice, but a resolver may fill in a positive size before the open, and such callers get a useful ZK_MoveEnd today. So the size counts as known when the file is open or when fileSize is above 0. An open file of 0 bytes is then still a known, empty file, and only the ambiguous 0 of a deferred open is treated as unknown.

Making the flag false before the open has a consequence in Request. Suppose a client moves to 8192 before the open and the file turns out to hold 1000 bytes. If the file is open by the time of the read, the size is cut to 0 and the request completes at once without touching m_atEndOfFile. Today the flag happens to be true from the wrong comparison in SetPosition. With that comparison corrected it would stay false, and a loop that reads until the end of file would not stop.

So the branch for an empty request has to set the flag itself when a read on an open file has no bytes left at m_position. This also covers the first read of an empty file, which completes with no data and does not mark the end in that branch. Writes are excluded, because an empty write says nothing about reaching the end. A zero-byte read in the middle of a file leaves the flag alone, since bytes remain there.

I do not derive the flag in GetPosition from the position and the size. A fresh stream on a new, empty file that is about to be written would then claim the end before any request. The price is that a position beyond the end, set before the open, reads as "not at the end" until a later move or read finds out. That is a true statement of what the stream knows, and a comment in GetPosition says so.

In Request the cut itself keeps its m_fileOpen condition and does not switch to the wider "known" test. A size that a resolver fills in early may still be provisional, and its comment says that PrepareTransfer cuts each chunk later in that case. The result is the same as now: at position 900 of a 1000-byte file, a 512-byte read becomes 100 bytes.

The third limit is in EffectiveDeadline. The chunk count is (remaining + granularity - 1) / granularity in 32-bit arithmetic, and the sum wraps when remaining is within a granularity of 4 GiB. With 65536-byte granularity and 4294963200 bytes left, the sum wraps to 61439 and the count is 0. A deadline of 1000 ms divided by 0 is infinite, so a huge request looks as if it had all the time in the world. Written as 1 + (bytes - 1) / granularity, the count is 65536, and after 100 ms of waiting the result is 0.

Ordinary requests keep their values: 153600 bytes still make 3 chunks, and 1000 ms with 100 ms waited still gives 233.3 ms. I leave the waited time unclamped when the request is newer than the pass time. A negative wait then lengthens the deadline by exactly the difference, which keeps requests in the order of their real due times.

As for the shape, these rules depend only on a few numbers and the file descriptor, so I make them functions in an unnamed namespace at the top of the file, with the present worked examples beside them. Private members would need the class declaration to change, and the functions have no use for the object anyway. The methods keep the lock, the status checks and the assignments. The block-size rule of Setup moves along unchanged, since it is the same kind of rule: 512 and 2048 pass for 65536, while 3000 and 0 fail. The include of cmath goes, because none of this needs it, and cstdint takes its place.

A test should pin the deferred case first: ZK_MoveEnd returns ZK_Fail and leaves the position alone, and a move to 5000 gives 4096 without the end flag. It should then check that after the open ZK_MoveEnd works, and that a read past the end completes with 0 bytes and sets the flag, also for an empty file. For the deadline, one case at 153600 bytes and one near 4 GiB are enough. Any engine code that moves from the end on a deferred stream still has to be checked, because it now receives a failure where it used to get position 0.

@@ -5,17 +5,114 @@
  * SetNeedsIO, whether the I/O thread should prepare chunks for it. Waiting callers loop on
  * PrepareClientWait and WaitForDevice until the I/O side settles the request. Cancel and Destroy
  * move chunks still with the hook to the cancelled list and wait for each to come back.
+ * The rules for block sizes, the file end, moves and deadlines are the free functions at the top;
+ * the members read the stream's state under the lock, apply a rule and store its result.
  */
 #include "StreamMgr/CZkStandardStream.h"
 
 #include "Platform/PlatformClock.h"
 #include "StreamMgr/CZkStreamDevice.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace ZK::StreamMgr
 {
 using Platform::ZkScopedLock;
+
+namespace
+{
+// These functions depend on their arguments alone. They take no lock: the caller holds the stream's
+// lock wherever the values it passes need it.
+
+// The block size must divide the granularity so that every full chunk is a whole number of blocks.
+// With 65536-byte granularity, 512 or 2048 pass but 3000 fails. 0 never passes.
+bool IsUsableBlockSize(uint32_t blockSize, uint32_t granularity)
+{
+    return blockSize != 0 && granularity % blockSize == 0;
+}
+
+// While the open is deferred the descriptor's size is 0, which must not be taken for an empty file.
+// A positive size that the resolver filled in ahead of the open counts as known.
+bool IsSizeKnown(const ZkFileDescriptor& file, bool fileOpen)
+{
+    return fileOpen || file.fileSize > 0;
+}
+
+// Bytes between the position and the end of the file; 0 at or past the end. Meaningful only when
+// the size is known.
+uint64_t BytesToEnd(const ZkFileDescriptor& file, uint64_t position)
+{
+    const uint64_t fileSize = static_cast<uint64_t>(file.fileSize);
+    return position < fileSize ? fileSize - position : 0;
+}
+
+// The part of a read that lies inside the file. At position 900 of a 1000-byte file, a 512-byte
+// read becomes 100 bytes.
+uint32_t CutToEnd(const ZkFileDescriptor& file, uint64_t position, uint32_t size)
+{
+    const uint64_t left = BytesToEnd(file, position);
+    return size > left ? static_cast<uint32_t>(left) : size;
+}
+
+// The position a move counts from. ZK_Fail for a move from the end of a file whose size is not
+// known yet: the same call is valid once the file is open. ZK_InvalidParameter for an unknown
+// method. The origin is written only on success.
+ZKRESULT FindMoveOrigin(const ZkFileDescriptor& file, bool sizeKnown, uint64_t position, uint32_t moveMethod,
+                        int64_t& origin)
+{
+    switch (moveMethod)
+    {
+    case ZK_MoveBegin:
+        origin = 0;
+        return ZK_Success;
+    case ZK_MoveCurrent:
+        origin = static_cast<int64_t>(position);
+        return ZK_Success;
+    case ZK_MoveEnd:
+        if (!sizeKnown)
+            return ZK_Fail;
+        origin = file.fileSize;
+        return ZK_Success;
+    default:
+        return ZK_InvalidParameter;
+    }
+}
+
+// Where a move ends: origin plus offset, rounded down to a block boundary. With 2048-byte blocks, a
+// sum of 5000 becomes 4096. ZK_InvalidParameter when the sum overflows or is negative; the target is
+// written only on success.
+ZKRESULT FindMoveTarget(int64_t origin, int64_t offset, uint32_t blockSize, int64_t& target)
+{
+    int64_t sum;
+    if (__builtin_add_overflow(origin, offset, &sum) || sum < 0)
+        return ZK_InvalidParameter;
+    target = sum / blockSize * blockSize;
+    return ZK_Success;
+}
+
+// Chunks of at most the granularity that the bytes take; a finished request counts as one chunk.
+// Rounding up without adding the granularity first keeps the count right up to the largest 32-bit
+// size, where that sum would wrap.
+uint32_t ChunksToMove(uint32_t bytes, uint32_t granularity)
+{
+    return bytes == 0 ? 1 : 1 + (bytes - 1) / granularity;
+}
+
+double CountsToMs(int64_t counts)
+{
+    const double countsPerMs = static_cast<double>(Platform::PerformanceFrequency()) / 1000.0;
+    return static_cast<double>(counts) / countsPerMs;
+}
+
+// The request's deadline split over the chunks still to move, minus the time already waited. For
+// 1000 ms over 153600 bytes with 65536-byte granularity there are 3 chunks; with 100 ms waited, the
+// result is 333.3 - 100 = 233.3 ms. A negative result becomes 0.
+float DeadlineLeft(float deadlineMs, uint32_t chunks, double waitedMs)
+{
+    const double deadline = static_cast<double>(deadlineMs) / chunks - waitedMs;
+    return deadline > 0.0 ? static_cast<float>(deadline) : 0.0f;
+}
+} // namespace
 
 CZkStandardStream::CZkStandardStream(CZkStreamDevice* device, ZkFileDescriptor* fileDesc)
     : CZkStreamTask(device, fileDesc, false)
@@ -31,10 +128,8 @@
     }
     IZkLowLevelIOHook* hook = m_device->Hook();
     const uint32_t blockSize = hook ? hook->GetBlockSize(*m_fileDesc) : 0;
-    // The block size must divide the granularity so that every full chunk is a whole number of
-    // blocks. With 65536-byte granularity, 512 or 2048 pass but 3000 fails. A missing hook counts
-    // as block size 0.
-    if (blockSize == 0 || m_device->Granularity() % blockSize != 0)
+    // A missing hook counts as block size 0, which is refused.
+    if (!IsUsableBlockSize(blockSize, m_device->Granularity()))
     {
         MarkToBeDestroyed();
         return ZK_Fail;
@@ -82,15 +177,9 @@
         if (size % m_blockSize != 0)
             return ZK_Fail;
         // The size is cut to the file end only once the file is open; otherwise PrepareTransfer
-        // cuts each chunk later. At position 900 of a 1000-byte file, a 512-byte read becomes 100
-        // bytes.
+        // cuts each chunk later.
         if (m_fileOpen)
-        {
-            const uint64_t fileSize = static_cast<uint64_t>(m_fileDesc->fileSize);
-            const uint64_t left = m_position < fileSize ? fileSize - m_position : 0;
-            if (size > left)
-                size = static_cast<uint32_t>(left);
-        }
+            size = CutToEnd(*m_fileDesc, m_position, size);
     }
     // Every field of the previous request is reset here, which the checks above allow because
     // nothing of it is in flight.
@@ -107,6 +196,10 @@
     // An empty request, including a read at or past the end, completes at once without the device.
     if (size == 0)
     {
+        // No chunk will report the end for such a read, and SetPosition could not when it ran
+        // before a deferred open, so the end is recorded here.
+        if (!write && m_fileOpen && BytesToEnd(*m_fileDesc, m_position) == 0)
+            m_atEndOfFile = true;
         m_status = ZK_StreamStatusCompleted;
         UpdateRegistration();
         return ZK_Success;
@@ -166,6 +259,8 @@
 uint64_t CZkStandardStream::GetPosition(bool* endOfFile)
 {
     ZkScopedLock lock(m_lock);
+    // A position set while the file size is unknown is reported as not at the end; a later move or
+    // read finds the end.
     if (endOfFile)
         *endOfFile = m_atEndOfFile;
     return m_position;
@@ -178,24 +273,20 @@
     ZkScopedLock lock(m_lock);
     if (StatusLocked() == ZK_StreamStatusPending)
         return ZK_Fail;
-    int64_t origin;
-    switch (moveMethod)
-    {
-    case ZK_MoveBegin: origin = 0; break;
-    case ZK_MoveCurrent: origin = static_cast<int64_t>(m_position); break;
-    case ZK_MoveEnd: origin = m_fileDesc->fileSize; break;
-    default: return ZK_InvalidParameter;
-    }
-    int64_t target;
-    if (__builtin_add_overflow(origin, offset, &target) || target < 0)
-        return ZK_InvalidParameter;
-    // Positions round down to a block boundary. With 2048-byte blocks, a target of 5000 becomes
-    // 4096, and realOffset reports 4096 minus the origin.
-    const int64_t rounded = target / m_blockSize * m_blockSize;
-    m_position = static_cast<uint64_t>(rounded);
+    const bool sizeKnown = IsSizeKnown(*m_fileDesc, m_fileOpen);
+    int64_t origin = 0;
+    ZKRESULT result = FindMoveOrigin(*m_fileDesc, sizeKnown, m_position, moveMethod, origin);
+    if (result != ZK_Success)
+        return result;
+    int64_t target = 0;
+    result = FindMoveTarget(origin, offset, m_blockSize, target);
+    if (result != ZK_Success)
+        return result;
+    m_position = static_cast<uint64_t>(target);
+    // The distance really moved, after rounding to a block boundary.
     if (realOffset)
-        *realOffset = rounded - origin;
-    m_atEndOfFile = rounded >= m_fileDesc->fileSize;
+        *realOffset = target - origin;
+    m_atEndOfFile = sizeKnown && BytesToEnd(*m_fileDesc, m_position) == 0;
     return ZK_Success;
 }
 
@@ -293,16 +384,11 @@
 float CZkStandardStream::EffectiveDeadline()
 {
     ZkScopedLock lock(m_lock);
-    const uint32_t granularity = m_device->Granularity();
     const uint32_t remaining = m_requestedSize > m_bytesTransferred ? m_requestedSize - m_bytesTransferred : 0;
-    // The deadline left is split over the chunks still to move, minus the time from m_requestTime
-    // to the device's pass time. For 1000 ms over 153600 bytes with 65536-byte granularity there
-    // are 3 chunks; with 100 ms waited, the result is 333.3 - 100 = 233.3 ms. A finished request
-    // counts as one chunk, and a negative result becomes 0.
-    const uint32_t chunks = remaining == 0 ? 1 : (remaining + granularity - 1) / granularity;
-    const double countsPerMs = static_cast<double>(Platform::PerformanceFrequency()) / 1000.0;
-    const double waitedMs = static_cast<double>(m_device->PassTime() - m_requestTime) / countsPerMs;
-    const double deadline = static_cast<double>(m_deadlineMs) / chunks - waitedMs;
-    return deadline > 0.0 ? static_cast<float>(deadline) : 0.0f;
+    const uint32_t chunks = ChunksToMove(remaining, m_device->Granularity());
+    // The wait runs from m_requestTime to the device's pass time. It is negative for a request made
+    // after the pass began, which keeps such requests in the order they fall due.
+    const double waitedMs = CountsToMs(m_device->PassTime() - m_requestTime);
+    return DeadlineLeft(m_deadlineMs, chunks, waitedMs);
 }
 } // namespace ZK::StreamMgr
